The fillers for the two 32-bit layouts are written out as two separate lists of sixteen. Apart from the layout, the lists say the same thing: the same name endings with the same kind bits. Anyone who changes a kind has to make the change twice, and a slip in one list still compiles. Please state the kinds that both layouts have in a single place in this file. Every filler must keep its name, signature, layout and behaviour, so that nothing outside the file notices.

The file defines sixteen fillers for Argb8888 and then sixteen for Rgb888, each with one KORVO_FILLER line. I compared the two lists: the endings run from _G to _TBGCS in the same order, and each ending has the same kind bits in both. The only differences are the prefix, FillTri8888 or FillTri888, and the format argument. The second list therefore carries no information beyond those two words.

The repetition matters because the compiler does not tie an ending to its bits. If the line for FillTri888_TBC lost kColorize, it would still define a function with the right name and signature, and the program would probably build and link. The Rgb888 layout would then ignore the draw colour for that kind while Argb8888 still honoured it. With one list, such a slip would affect both layouts alike, and there would be half as many lines to check against the endings.

I want a local macro that takes the name prefix and the format and contains the sixteen KORVO_FILLER lines, with the ending pasted onto the prefix. Each layout then needs one use of it. A template or a loop over kinds cannot replace this, because TriFillers.h declares each filler as an ordinary named function and those definitions have to exist. Another option is a helper that defines a plain kind together with its smooth partner. That would shorten each list, but it would leave two lists to keep in step, and it would not fit _G and _GC, which have no smooth form. Spelling out all sixteen kinds also keeps each ending right beside its bits.

FillTri32_T and FillTri32_TS stay outside the macro. They never read the target, so one definition of each serves both layouts, and putting them in the list would create per-layout functions that the header does not declare. The macro belongs in this file because it only describes the 32-bit families. I undefine it after the second use so that it does not leak if source files are ever compiled together.

Two fillers show that the result is the same. Today FillTri888_TC is defined with Rgb888 and kTextured | kColorize, which is 16 + 2 = 18. With the macro, the prefix FillTri888 and the ending _TC paste to FillTri888_TC, and KORVO_FILLER receives the same format and the same 18. For the last entry, FillTri8888 and _TBGCS give FillTri8888_TBGCS with Argb8888 and all five bits, 16 + 8 + 4 + 2 + 1 = 31, as now. The pasted name is complete before KORVO_FILLER is expanded, so that macro sees an ordinary identifier.

There is a cost in finding things. A text search for FillTri888_TBG will no longer land on its definition here, and a debugger will probably place all sixteen functions of a layout on the one line that uses the macro. The comment above the macro therefore says how the names are formed, and the comment at the top of the file, which already names FillTri8888_TC and FillTri888_TC, points to the shared list. The table entries given in that comment remain correct, because neither names nor bits change.

No caller has to change. A missing or misspelt ending should show up at link time, since the filler table probably takes the address of each function. A wrong kind bit would not, so that is what a test should pin down. For each ending, it can draw one triangle into an Argb8888 target and one into an Rgb888 target, and compare the pixels with those that the present definitions give. Partly transparent texels and a draw colour below 255 would make the blend and colourise bits visible.

@@ -13,7 +13,8 @@
 // unrecognised format codes, and the Rgb888 ones take 32 to 63. A colourised textured drawing
 // without blend, smooth or Gouraud has offset 16 + 2 = 18, giving FillTri8888_TC at entry 18 and
 // FillTri888_TC at 50. FillTri32_T and FillTri32_TS stand in both families, so changing either
-// affects both layouts.
+// affects both layouts. The other sixteen kinds of each family come from the one list in
+// KORVO_FILLERS_32.
 void FillTriNone(const TriVertexFixed*, void*, uint32_t, const TriTextureInfo*, const TriColorInfo*,
                  const TriPixelClip*)
 {
@@ -23,38 +24,30 @@
 KORVO_FILLER(FillTri32_T, Argb8888, kTextured)
 KORVO_FILLER(FillTri32_TS, Argb8888, kTextured | kSmooth)
 
-KORVO_FILLER(FillTri8888_G, Argb8888, kGouraud)
-KORVO_FILLER(FillTri8888_GC, Argb8888, kGouraud | kColorize)
-KORVO_FILLER(FillTri8888_TC, Argb8888, kTextured | kColorize)
-KORVO_FILLER(FillTri8888_TCS, Argb8888, kTextured | kColorize | kSmooth)
-KORVO_FILLER(FillTri8888_TG, Argb8888, kTextured | kGouraud)
-KORVO_FILLER(FillTri8888_TGS, Argb8888, kTextured | kGouraud | kSmooth)
-KORVO_FILLER(FillTri8888_TGC, Argb8888, kTextured | kGouraud | kColorize)
-KORVO_FILLER(FillTri8888_TGCS, Argb8888, kTextured | kGouraud | kColorize | kSmooth)
-KORVO_FILLER(FillTri8888_TB, Argb8888, kTextured | kBlend)
-KORVO_FILLER(FillTri8888_TBS, Argb8888, kTextured | kBlend | kSmooth)
-KORVO_FILLER(FillTri8888_TBC, Argb8888, kTextured | kBlend | kColorize)
-KORVO_FILLER(FillTri8888_TBCS, Argb8888, kTextured | kBlend | kColorize | kSmooth)
-KORVO_FILLER(FillTri8888_TBG, Argb8888, kTextured | kBlend | kGouraud)
-KORVO_FILLER(FillTri8888_TBGS, Argb8888, kTextured | kBlend | kGouraud | kSmooth)
-KORVO_FILLER(FillTri8888_TBGC, Argb8888, kTextured | kBlend | kGouraud | kColorize)
-KORVO_FILLER(FillTri8888_TBGCS, Argb8888, kTextured | kBlend | kGouraud | kColorize | kSmooth)
+// The kinds that each layout has a filler of its own for. The function names are the given name
+// with the kind's letters pasted on, as in FillTri8888_TBC.
+#define KORVO_FILLERS_32(name, format)                                            \
+    KORVO_FILLER(name##_G, format, kGouraud)                                      \
+    KORVO_FILLER(name##_GC, format, kGouraud | kColorize)                         \
+    KORVO_FILLER(name##_TC, format, kTextured | kColorize)                        \
+    KORVO_FILLER(name##_TCS, format, kTextured | kColorize | kSmooth)             \
+    KORVO_FILLER(name##_TG, format, kTextured | kGouraud)                         \
+    KORVO_FILLER(name##_TGS, format, kTextured | kGouraud | kSmooth)              \
+    KORVO_FILLER(name##_TGC, format, kTextured | kGouraud | kColorize)            \
+    KORVO_FILLER(name##_TGCS, format, kTextured | kGouraud | kColorize | kSmooth) \
+    KORVO_FILLER(name##_TB, format, kTextured | kBlend)                           \
+    KORVO_FILLER(name##_TBS, format, kTextured | kBlend | kSmooth)                \
+    KORVO_FILLER(name##_TBC, format, kTextured | kBlend | kColorize)              \
+    KORVO_FILLER(name##_TBCS, format, kTextured | kBlend | kColorize | kSmooth)   \
+    KORVO_FILLER(name##_TBG, format, kTextured | kBlend | kGouraud)               \
+    KORVO_FILLER(name##_TBGS, format, kTextured | kBlend | kGouraud | kSmooth)    \
+    KORVO_FILLER(name##_TBGC, format, kTextured | kBlend | kGouraud | kColorize)  \
+    KORVO_FILLER(name##_TBGCS, format, kTextured | kBlend | kGouraud | kColorize | kSmooth)
 
-KORVO_FILLER(FillTri888_G, Rgb888, kGouraud)
-KORVO_FILLER(FillTri888_GC, Rgb888, kGouraud | kColorize)
-KORVO_FILLER(FillTri888_TC, Rgb888, kTextured | kColorize)
-KORVO_FILLER(FillTri888_TCS, Rgb888, kTextured | kColorize | kSmooth)
-KORVO_FILLER(FillTri888_TG, Rgb888, kTextured | kGouraud)
-KORVO_FILLER(FillTri888_TGS, Rgb888, kTextured | kGouraud | kSmooth)
-KORVO_FILLER(FillTri888_TGC, Rgb888, kTextured | kGouraud | kColorize)
-KORVO_FILLER(FillTri888_TGCS, Rgb888, kTextured | kGouraud | kColorize | kSmooth)
-KORVO_FILLER(FillTri888_TB, Rgb888, kTextured | kBlend)
-KORVO_FILLER(FillTri888_TBS, Rgb888, kTextured | kBlend | kSmooth)
-KORVO_FILLER(FillTri888_TBC, Rgb888, kTextured | kBlend | kColorize)
-KORVO_FILLER(FillTri888_TBCS, Rgb888, kTextured | kBlend | kColorize | kSmooth)
-KORVO_FILLER(FillTri888_TBG, Rgb888, kTextured | kBlend | kGouraud)
-KORVO_FILLER(FillTri888_TBGS, Rgb888, kTextured | kBlend | kGouraud | kSmooth)
-KORVO_FILLER(FillTri888_TBGC, Rgb888, kTextured | kBlend | kGouraud | kColorize)
-KORVO_FILLER(FillTri888_TBGCS, Rgb888, kTextured | kBlend | kGouraud | kColorize | kSmooth)
+KORVO_FILLERS_32(FillTri8888, Argb8888)
+
+KORVO_FILLERS_32(FillTri888, Rgb888)
+
+#undef KORVO_FILLERS_32
 
 } // namespace Korvo
